Refusing a bad publish request should be cheap: no folder scan and no traffic to the server. Today the only refusal tested through a whole publish is a missing build folder, and that case has nothing to scan anyway. If a bad platform, slug or version were noticed only after the scan had started, the full-publish test would still pass. Please cover a refusal of each kind through a whole publish, against a build folder with real content, checking the error text, the events and the server's request log. Also confirm that an accepted request does announce its scan first.

The expensive part of a publish is everything after the request check: scanning and chunking the folder, compressing chunks and talking to the server. A refused request is meant to skip all of it, so the early exit is the fast path worth protecting here. This is test code, so I can't make the pipeline faster from here. What I can do is make sure that nobody slows down the refusal without a test failing.

At present ARefusedRequestEmitsNothingAndSendsNothing sends exactly one request through publish. Its folder is served_.folder() / "missing", and the expected text is that path followed by " isn't a folder". Then it expects an empty event log and an empty server log. Those are the right checks, but the input is the weakest one for the purpose, because a folder that does not exist gives a scan nothing to read.

Suppose someone moved the platform, slug or version check behind the start of the scan and left the folder check in front. The request for the missing folder would still be refused at once, and both logs would still be empty. The table that calls check_publish_request directly would not notice either, since it only sees what the check function returns and not when the pipeline calls it. The gap is therefore in the full-publish test, and that is where I want to close it.

I build one folder with a small file, game.bin, and send five refusals through publish: no platform, an unknown platform, a bad slug, a bad version and the missing folder. The first four use the real folder and have one wrong field each. If the pipeline scanned before checking, it would have something to find, and it would emit Scanning. Keeping a single fault per request also means that this test does not depend on the order of the checks, which is the table's concern.

Take the slug "Bad" with version "1.0" and platform linux-x86_64. Under the present lines no such request goes through publish at all, so a late slug check would go unseen. Under the new lines publish has to fail with "invalid game slug Bad", with no event recorded and no request logged. The missing folder gives the same result as before: the path plus " isn't a folder", and two empty logs.

I considered one TEST_F per refusal, but the fixture starts a runtime and a catalogue server for every test, which is a lot of setup for a request that should never reach the server. A lambda inside the one test lets a single server serve all five. SCOPED_TRACE with the expected error names the request that failed, and ASSERT_FALSE inside the lambda leaves only that call, so the remaining requests still run. The server log is never cleared between requests. If one refusal does send something, the later ones will report it too, and the first failure is the one to read.

Empty logs prove little if the recording itself is broken, so I also want the opposite case. An accepted request for the same kind of folder must have Scanning as its first event. The publisher's header documents that event as emitted once, when the checks have passed and the scan begins, so this follows from the contract. I look only at that first event and deliberately discard the outcome, because whether the upload and commit succeed is a separate matter and probably belongs to other tests. The alternative is checked with std::holds_alternative, so I include <variant> directly.

The expected texts for the platform errors now appear in both the table and the full publish. Repeating the long list of platforms would invite the two copies to drift apart, so the sentence for no platform becomes a constant, and the unknown-platform text comes from a small function that takes the name. For "win64" that function returns "Unknown platform win64. Use one of: ", then the list in KNOWN, then a full stop, which is exactly what the row builds by hand today. The row for "Windows-x86_64" likewise keeps its text, so the table is as strict as before. The comment above the constants has to change as well, because it speaks of two constants and of one bad request.

The unknown-platform request lists linux-x86_64 before win64, so a valid first platform must not be enough to get the pipeline going. What the tests should pin down is the full error, the silence of the event log and the silence of the server for each kind of refusal. I don't add a timing assertion: it would depend on the machine, whereas an unexpected event or request is a definite sign that the early exit has been lost.

@@ -2,6 +2,8 @@
 // request emits nothing and touches nothing.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "publisher_fixture.hpp"
 
@@ -9,12 +11,17 @@
 namespace {
 
 // Feeds publish requests to the check function row by row and compares each error with the full
-// text a user would read, then sends one bad request through a whole publish. These two constants
-// hold the wording several rows share. The platform list is matched as text, so its order counts
-// as well as its names.
+// text a user would read, then sends one bad request of each kind through a whole publish. The
+// constants and the function below hold the wording that is expected in several places. The
+// platform list is matched as text, so its order counts as well as its names.
+const std::string NO_PLATFORM_SENTENCE = "Say which platform the build is for, e.g. --platform windows-x86_64.";
 const std::string VERSION_SENTENCE =
     "Versions use letters, digits, dots, dashes, plus and underscores, like 1.2.0 or 1.3.0-beta.1.";
 const std::string KNOWN = "windows-x86_64, windows-aarch64, linux-x86_64, linux-aarch64, macos-aarch64, macos-x86_64";
+
+std::string unknown_platform(const std::string& name) {
+  return "Unknown platform " + name + ". Use one of: " + KNOWN + ".";
+}
 
 // The first row is wrong in every field and must report the platform; the row with game Bad and
 // version .1 must report the slug. Other rows mark the limits: a slug of 64 characters passes and
@@ -31,9 +38,9 @@
     std::filesystem::path dir;
     std::string error;  // empty: accepted
   } cases[] = {
-      {{}, "BAD", ".bad", "/nowhere", "Say which platform the build is for, e.g. --platform windows-x86_64."},
-      {{"windows-x86_64", "win64", "linux"}, "g", "1.0", folder.path(), "Unknown platform win64. Use one of: " + KNOWN + "."},
-      {{"Windows-x86_64"}, "g", "1.0", folder.path(), "Unknown platform Windows-x86_64. Use one of: " + KNOWN + "."},
+      {{}, "BAD", ".bad", "/nowhere", NO_PLATFORM_SENTENCE},
+      {{"windows-x86_64", "win64", "linux"}, "g", "1.0", folder.path(), unknown_platform("win64")},
+      {{"Windows-x86_64"}, "g", "1.0", folder.path(), unknown_platform("Windows-x86_64")},
       {{"linux-x86_64"}, "-g", "1.0", folder.path(), "invalid game slug -g"},
       {{"linux-x86_64"}, "Game", "1.0", folder.path(), "invalid game slug Game"},
       {{"linux-x86_64"}, "", "1.0", folder.path(), "invalid game slug "},
@@ -70,16 +77,43 @@
 // directly and needs no server.
 class PublishRequestTest : public test::PublisherTest {};
 
+// A refusal must stay cheap. The build folder holds a real file, so a publish that began its scan
+// before the checks were done would have something to read and send. One server serves every row.
 TEST_F(PublishRequestTest, ARefusedRequestEmitsNothingAndSendsNothing) {
+  const auto dir = build_folder({{"game.bin", "bytes"}});
+  const auto expect_refused = [&](const PublishOptions& refused, const std::string& error) {
+    SCOPED_TRACE(error);
+    test::EventLog events;
+    auto published = publish(refused, &events);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().full(), error);
+    // Even Scanning, the first event of an accepted publish, is held back until the request has
+    // passed its checks.
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_TRUE(server_->log().all().empty());
+  };
+
+  auto request = options(dir);
+  request.platforms.clear();
+  expect_refused(request, NO_PLATFORM_SENTENCE);
+  request.platforms = {"linux-x86_64", "win64"};
+  expect_refused(request, unknown_platform("win64"));
+  request = options(dir);
+  request.game = "Bad";
+  expect_refused(request, "invalid game slug Bad");
+  expect_refused(options(dir, ".1"), VERSION_SENTENCE);
+  const auto missing = served_.folder() / "missing";
+  expect_refused(options(missing), missing.string() + " isn't a folder");
+}
+
+// The counterpart, without which an event log that records nothing would pass the test above.
+TEST_F(PublishRequestTest, AnAcceptedRequestAnnouncesItsScanFirst) {
   test::EventLog events;
-  auto options = this->options(served_.folder() / "missing");
-  auto published = publish(options, &events);
-  ASSERT_FALSE(published);
-  EXPECT_EQ(published.error().full(), (served_.folder() / "missing").string() + " isn't a folder");
-  // Even Scanning, the first event of an accepted publish, is held back until the request has
-  // passed its checks.
-  EXPECT_TRUE(events.events().empty());
-  EXPECT_TRUE(server_->log().all().empty());
+  // Only the first event matters here, not how the publish ends.
+  static_cast<void>(publish(options(build_folder({{"game.bin", "bytes"}})), &events));
+  const auto seen = events.events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::holds_alternative<Scanning>(seen.front()));
 }
 
 }  // namespace
